The test that plays our tone and another program's tone in different orders leaves out some situations users can easily cause. In its cases our playback never ends while a session runs, and there are never two other programs playing together on the followed output. A lane that breaks when our stream goes away, or that drops one of several programs, would pass. Please cover our playback stopping, with and without another program, and starting again. Also cover two programs at once, and one of two stopping. Existing cases must stay as strict as they are.

The test walks a table of cases, each a list of steps and the tone the lane should end with. The steps start our player, start another program, start the session, stop the other program, switch the output, or simply let time pass. What strikes me is which transitions have no step. Nothing ends our own playback during a session, and nothing starts a second program next to the first on `private_out`.

Both gaps matter because the system lane is built from single playback streams. The tap records each of the other programs' streams on its own and mixes them, so the interesting moments are those when a stream appears or disappears. When our stream goes away, the lane must neither lose the other program nor report an interruption. When one of two foreign streams goes away, the remaining one must go on alone. No present case would notice a mistake in either situation.

The table cannot express the second situation today. `heard` is a single `double`, with 0 meaning silence, so a case can name only one tone. I turn it into a `std::vector<double>`, where an empty vector means silence. The existing cases translate directly: `kOtherTone` becomes a vector with that one element, and 0 becomes an empty one.

The waits inside the steps have the same limitation. After starting the other program, the present code waits until `test::recentShare(chunks, kOtherTone, 1.0) > 0.8`. Suppose 440 Hz and 660 Hz both play at amplitude 0.3. Each then carries about half of the energy, so the share of 440 Hz is about 0.5. The condition stays false however correct the lane is, and the assertion fails once the wait runs out.

I therefore add `carriesTones`, which looks at the newest second and takes a list of tones. Each tone must exceed 0.5 divided by the number of tones, and their shares together must exceed 0.8. For the two equal tones above, each share of about 0.5 is over the 0.25 limit and the sum is near 1, so the wait succeeds. For a single tone the sum is that tone's own share, so the requirement is still more than 0.8, exactly as before.

The limit for each tone is needed as well as the sum. If the lane dropped the 660 Hz program and carried only 440 Hz, the sum would still be about 1 and would look fine. The individual limit fails for 660 Hz, and a dropped program is precisely what the new case has to catch. I keep that limit well below the expected half, because the two programs need not start within the same second.

To know which tones to wait for, the loop keeps a `playing` list. Starting a program appends its tone, stopping the first one erases `kOtherTone`, and switching the output replaces the list with `kOtherTone2`. I considered waiting for `c.heard` instead, but that describes only the end of a case. In the case where a program starts and stops, it is empty, although the lane must hold 440 Hz in between. A small lambda, `othersRecorded`, shares the wait between the steps that start a program, start the session, or switch the output.

Stopping the other program needs a distinction too. The present step waits until the peak of the newest second is below 0.01, which is right when nothing else plays. With a second program still playing at amplitude 0.3, that peak never falls so low, and the step would fail on correct behaviour. Now the step waits for silence only when `playing` is empty, and otherwise for the tones that remain. With 660 Hz left, its share rises from about 0.5 to about 1 as the 440 Hz audio leaves the window, so passing 0.8 shows that the stopped program is gone.

For our own player, the new step destroys `ours` and then reads the lanes until `ownPlaybackStreams()` returns an empty list. I want the server to have dropped the stream before the closing checks begin, since otherwise they could partly judge the time before the stop. An empty list would also result if the look-up found nothing for some other reason. So I assert, right after the player has started, that the list is not empty, which gives the later emptiness a meaning.

There are three cases around our player. In one it stops while 440 Hz goes on, and the lane must still end with 440 Hz. In another it stops with nothing else playing, and the lane must stay silent. In the third it stops, starts again, and another program joins. That last one matters because the restarted player opens a new stream, which the lane has to leave out just as it did the first. The existing check for our tone runs over everything the lane carried, so it covers the stretches before, between and after.

Two further cases involve a second program. One starts it during the session next to the first, and both tones must be there at the end. The other has both playing before the session begins and then stops the first, so the session must pick up two existing streams and then lose one. Our player runs throughout both cases. At amplitude 0.3 each, the three tones add up to at most 0.9, which keeps the output below full scale.

The closing checks follow the same rule as the waits. For each expected tone I require a share above 0.5 divided by the number of tones, and I require the sum to exceed 0.8. A case that expects silence keeps its peak limit of 0.01. With one tone the 0.8 on the sum is the old check again, so none of the present cases becomes easier to pass.

The recording needs a slightly different adjustment, because it contains the whole session and not just its end. When the second program joins late, there is a stretch with 440 Hz alone, and 660 Hz can hold clearly less than half of the total energy. I divide the present factor of 0.3 by the number of expected tones, which gives 0.15 for each of two. Three seconds of 440 Hz followed by four seconds of both would leave 660 Hz with 4 of 11 parts, about 0.36, which is comfortably above 0.15. A single expected tone keeps 0.3.

I extend this table rather than write separate tests, because each case then also gets the checks that follow the steps: our tone absent from the lane and from the recording, no interruption reported, and a file that decodes cleanly. The price is a longer run, since each added case runs a session of its own and ends with at least 30 further chunks. I also adjust the comment above the test, which speaks of one other program and would otherwise be wrong.

@@ -106,6 +106,18 @@
 // The energy of a tone in samples.
 double toneEnergy(const std::vector<float>& s, double hz) { return test::toneShare(s, hz) * energyOf(s); }
 
+// The newest second of what a lane received holds every one of these tones (equally loud when
+// played), and little else.
+bool carriesTones(const std::vector<AudioChunk>& chunks, const std::vector<double>& tones) {
+    double together = 0;
+    for (const double hz : tones) {
+        const double share = test::recentShare(chunks, hz, 1.0);
+        if (share <= 0.5 / static_cast<double>(tones.size())) return false;
+        together += share;
+    }
+    return together > 0.8;
+}
+
 constexpr double kOwnTone = 523;    // what our player plays (a whole number of cycles a second)
 constexpr double kOtherTone = 440;  // what another program plays
 constexpr double kOtherTone2 = 660;
@@ -145,23 +157,35 @@
 
 }  // namespace
 
-// Our player plays one tone, another program another, in every order the user can bring about:
-// the system lane and the recording hold the other program's tone and never ours; with no other
-// program playing the lane is plain silence, and no sound is ever said to be lost.
+// Our player plays one tone, one or two other programs others, starting and stopping in the
+// orders the user can bring about: the system lane and the recording hold the tones of the other
+// programs and never ours; with no other program playing the lane is plain silence, and no sound
+// is ever said to be lost.
 TEST_F(OwnPlaybackLaneTest, TheLaneAndTheRecordingHoldOtherProgramsButNeverOurPlayback) {
-    enum class Step { ourPlayback, otherProgram, session, otherProgramStops, switchOutput, recordNothing };
+    enum class Step {
+        ourPlayback, ourPlaybackStops, otherProgram, secondProgram, session, otherProgramStops, switchOutput, recordNothing
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        double heard;  // the other program's tone the lane ends with; 0: silence
+        std::vector<double> heard;  // the other programs' tones the lane ends with; none: silence
     };
     const std::vector<Case> cases{
-        {"session started after the play", {Step::ourPlayback, Step::otherProgram, Step::session}, kOtherTone},
-        {"session started before the play", {Step::session, Step::ourPlayback, Step::otherProgram}, kOtherTone},
+        {"session started after the play", {Step::ourPlayback, Step::otherProgram, Step::session}, {kOtherTone}},
+        {"session started before the play", {Step::session, Step::ourPlayback, Step::otherProgram}, {kOtherTone}},
         {"a program starts and stops mid-session",
-         {Step::ourPlayback, Step::session, Step::otherProgram, Step::otherProgramStops}, 0},
-        {"the default output switched mid-session", {Step::ourPlayback, Step::otherProgram, Step::session, Step::switchOutput}, kOtherTone2},
-        {"nothing else playing", {Step::ourPlayback, Step::session, Step::recordNothing}, 0},
+         {Step::ourPlayback, Step::session, Step::otherProgram, Step::otherProgramStops}, {}},
+        {"the default output switched mid-session", {Step::ourPlayback, Step::otherProgram, Step::session, Step::switchOutput}, {kOtherTone2}},
+        {"nothing else playing", {Step::ourPlayback, Step::session, Step::recordNothing}, {}},
+        {"our playback stops, another program goes on",
+         {Step::ourPlayback, Step::otherProgram, Step::session, Step::ourPlaybackStops}, {kOtherTone}},
+        {"our playback stops with nothing else playing", {Step::ourPlayback, Step::session, Step::ourPlaybackStops}, {}},
+        {"our playback stops and starts again",
+         {Step::ourPlayback, Step::session, Step::ourPlaybackStops, Step::ourPlayback, Step::otherProgram}, {kOtherTone}},
+        {"two other programs at once",
+         {Step::ourPlayback, Step::otherProgram, Step::session, Step::secondProgram}, {kOtherTone, kOtherTone2}},
+        {"one of two other programs stops",
+         {Step::ourPlayback, Step::otherProgram, Step::secondProgram, Step::session, Step::otherProgramStops}, {kOtherTone2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,22 +193,39 @@
         ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("private_out")}));
         std::unique_ptr<OwnPlayer> ours;
         std::unique_ptr<test::ChildProcess> other;
+        std::unique_ptr<test::ChildProcess> second;
         std::unique_ptr<test::ChildProcess> otherOnHeadset;
         QString headsetModule;
         std::map<MeetingAudioLane, AudioStream> lanes;
         std::vector<AudioChunk> chunks;
         std::shared_ptr<MeetingAudioRecorder> recorder;
+        std::vector<double> playing;  // the tones other programs play now on the followed output
+        const auto othersRecorded = [&] { return readUntil(lanes, chunks, [&] { return carriesTones(chunks, playing); }); };
         for (const Step step : c.steps) {
             switch (step) {
                 case Step::ourPlayback:
                     ours = std::make_unique<OwnPlayer>(test::toneSamples(1, kOwnTone, 0.3f));
                     ASSERT_TRUE(ours->waitPlaying());
+                    ASSERT_FALSE(ownPlaybackStreams().isEmpty()) << "the server does not list our playback";
+                    break;
+                case Step::ourPlaybackStops:
+                    ours.reset();
+                    // What follows is judged without our stream on the server.
+                    ASSERT_TRUE(readUntil(lanes, chunks, [] { return ownPlaybackStreams().isEmpty(); }))
+                        << "our playback is still on the server";
                     break;
                 case Step::otherProgram:
                     other = test::play(dir, QStringLiteral("other.wav"), test::toneSamples(60, kOtherTone, 0.3f), QStringLiteral("private_out"));
+                    playing.push_back(kOtherTone);
                     if (!lanes.empty()) {
-                        ASSERT_TRUE(readUntil(lanes, chunks, [&] { return test::recentShare(chunks, kOtherTone, 1.0) > 0.8; }))
-                            << "the other program was not recorded";
+                        ASSERT_TRUE(othersRecorded()) << "the other program was not recorded";
+                    }
+                    break;
+                case Step::secondProgram:
+                    second = test::play(dir, QStringLiteral("second.wav"), test::toneSamples(60, kOtherTone2, 0.3f), QStringLiteral("private_out"));
+                    playing.push_back(kOtherTone2);
+                    if (!lanes.empty()) {
+                        ASSERT_TRUE(othersRecorded()) << "the programs were not recorded side by side";
                     }
                     break;
                 case Step::session:
@@ -193,16 +234,20 @@
                     EXPECT_EQ(OwnPlayback::instance().systemLane(), OwnPlayback::SystemLane::leavesOutOwnPlayback);
                     recorder = std::make_shared<MeetingAudioRecorder>(dir.filePath(QStringLiteral("meeting.m4a")));
                     engine.recordingSink().set(recorder);
-                    if (other) {
-                        ASSERT_TRUE(readUntil(lanes, chunks, [&] { return test::recentShare(chunks, kOtherTone, 1.0) > 0.8; }))
-                            << "the other program was not recorded";
+                    if (!playing.empty()) {
+                        ASSERT_TRUE(othersRecorded()) << "what other programs play was not recorded";
                     }
                     break;
                 case Step::otherProgramStops:
                     other.reset();
-                    // Our playback goes on: the lane falls silent all the same.
-                    ASSERT_TRUE(readUntil(lanes, chunks, [&] { return chunks.size() > 20 && recentPeak(chunks, 1.0) < 0.01f; }))
-                        << "the lane did not fall silent";
+                    std::erase(playing, kOtherTone);
+                    if (playing.empty()) {
+                        // Our playback goes on: the lane falls silent all the same.
+                        ASSERT_TRUE(readUntil(lanes, chunks, [&] { return chunks.size() > 20 && recentPeak(chunks, 1.0) < 0.01f; }))
+                            << "the lane did not fall silent";
+                    } else {
+                        ASSERT_TRUE(othersRecorded()) << "the lane does not hold the remaining program alone";
+                    }
                     break;
                 case Step::switchOutput: {
                     headsetModule = server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -215,10 +260,11 @@
                                                 QStringLiteral("private_headset"));
                     ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("private_headset")}));
                     other.reset();
+                    playing = {kOtherTone2};
                     // Our player moves along with the output.
                     for (const QString& input : ownPlaybackStreams())
                         server.pactl({QStringLiteral("move-sink-input"), input, QStringLiteral("private_headset")});
-                    ASSERT_TRUE(readUntil(lanes, chunks, [&] { return test::recentShare(chunks, kOtherTone2, 1.0) > 0.8; }))
+                    ASSERT_TRUE(othersRecorded())
                         << "the lane did not follow the output (" << engine.systemTap().sourceName().toStdString() << ")";
                     EXPECT_EQ(engine.systemTap().sourceName(), QStringLiteral("private_headset.monitor"));
                     break;
@@ -233,10 +279,16 @@
         ASSERT_TRUE(readUntil(lanes, chunks, [&] { return chunks.size() >= before + 30; }));
         const std::vector<AudioChunk> end(chunks.begin() + static_cast<std::ptrdiff_t>(before), chunks.end());
         const auto lane = test::joined(end);
-        if (c.heard > 0) {
-            EXPECT_GT(test::toneShare(lane, c.heard), 0.8);
+        if (c.heard.empty()) {
+            EXPECT_LT(test::peakOf(lane), 0.01f) << "the lane is not silent";
         } else {
-            EXPECT_LT(test::peakOf(lane), 0.01f) << "the lane is not silent";
+            double together = 0;
+            for (const double hz : c.heard) {
+                const double share = test::toneShare(lane, hz);
+                EXPECT_GT(share, 0.5 / static_cast<double>(c.heard.size())) << hz << " Hz is missing from the lane";
+                together += share;
+            }
+            EXPECT_GT(together, 0.8);
         }
         // Our tone: nowhere in all the lane carried, not even as a trace.
         const auto all = test::joined(chunks);
@@ -256,8 +308,9 @@
         const double total = energyOf(recorded);
         EXPECT_LT(toneEnergy(recorded, kOwnTone), 0.01 * total + 1e-3 * static_cast<double>(recorded.size()) / 48000)
             << "our playback is in the recording";
-        if (c.heard > 0) {
-            EXPECT_GT(toneEnergy(recorded, c.heard), 0.3 * total);
+        for (const double hz : c.heard) {
+            EXPECT_GT(toneEnergy(recorded, hz), 0.3 * total / static_cast<double>(c.heard.size()))
+                << hz << " Hz is missing from the recording";
         }
 
         engine.stop();
